The TCP transport tests feed malformed Noise handshakes only to our listener. Nothing checks what happens when we dial a remote that answers the handshake badly, although a dialer trusts that answer just as much. Please cover the dialing side too: a second handshake message that is cut short, one that is tampered with, one whose identity signature covers another static key, and a remote that goes silent after a sound answer. Each such dial must fail for its own reason, while an established connection keeps carrying streams and later dials still succeed.

The raw-socket part of this test file is built around one role. The alias `RawClient` is described as a client that plays the dialer's part up to some point and then misbehaves, and `handshake_then` runs the XX handshake as initiator up to the third message. Both therefore attack a transport that is listening. The opposite case, where our transport dials and the remote is the one that misbehaves, has no counterpart among these helpers.

That gap matters because the XX pattern is not symmetric. The listener authenticates the remote from the third message, but the dialer does so from the second message, which carries the responder's ephemeral key, its encrypted static key and its encrypted payload. A mistake in how the dialer treats that second message can go unnoticed while the listener's tests all pass. The dial failures tested nearby begin with a dial to port 1 on loopback, where no handshake can start.

What I need is a raw listener. asio gives me an acceptor, `multistream::select_inbound` plays the listener's half of the protocol negotiation, and `noise::XXHandshakeState` takes a flag that makes it the responder. With those three I can answer a real dial honestly up to the second message and then choose what that message contains.

I considered configuring a second `TcpTransport` to misbehave. `TcpConfig` has no setting for that, and `NoiseConfig::create` always signs its own static key, so a transport of ours can only produce a correct handshake. A raw peer is the only practical way to send a bad second message, and it matches how the listener is already tested.

The function type behind `RawClient` fits a server just as well, because it takes a connected `TcpSocketStream` and returns a task. I prefer one type with a neutral name to two identical aliases, so it becomes `RawPeer`. `handshake_then`, its comment and the `client` member of the existing case table follow the new name, and nothing about their behaviour changes.

The responder's side consists of two helpers. `accept_noise` agrees on "/noise" as listener. `answer_with` calls it, reads the first message and writes whatever its `second` callback returns. The callback receives the handshake state and also this side's static public key, because `XXHandshakeState` exposes the remote's static key but not its own, and a sound payload has to sign exactly that key.

The setup steps in `answer_with` must fail loudly. If the raw listener gave up quietly after a bad first message, the dial would simply run into its timeout, and a case that expects a timeout would pass for the wrong reason. So the first message is checked with `CO_ASSERT_TRUE`, and the agreement and the write of the second message are checked with `EXPECT_TRUE`.

The truncated case sends the bytes 0x00, 0x40, 1, 2, 3 and then closes its write side. The length prefix is 0x0040, which announces 64 bytes, and only three follow. `FrameReader` reports an error when the stream ends inside a frame, so the dial should fail with a text containing "inside a frame". This case does not need the handshake state at all, which is why it uses `accept_noise` directly.

The forged case flips one bit at index `noise::kKeySize + 5`, which is 37. The first 32 bytes of the second message are the ephemeral key in the clear, so index 37 lies in the encrypted static key that follows it, and its authentication tag no longer matches. In the signature case everything decrypts, but the signed key is a newly generated one and not the static key of this handshake. Decryption cannot catch that; only the identity check can.

The fourth case sends a fully valid second message and then nothing more. It covers a remote that stalls, and it also serves as a control for the two cases before it. If the raw listener's honest part were wrong, this dial would end with a handshake error and not with "timed out". Since `TcpConfig::upgrade_timeout` covers connecting plus the upgrade, I set it to 500 ms on the dialing transport so that the case ends quickly. The other cases must reach their own error within that time.

Each expected text comes from code that both directions share: the frame reader, the handshake state's decryption, the payload verification and `with_timeout`. The dialer probably passes these texts on just as the listener does for its error events, but I should confirm that when I first run the test. Checking the text is worth it, because a plain "the dial failed" would also accept a timeout in place of a detected forgery.

The dial and the accept have to overlap, so the dial starts through `spawn`, the acceptor takes the socket, and only then is the result awaited. The test keeps its own reference to the raw stream until the dial has returned. The raw coroutine may finish earlier, but the socket stays open, so no error can come from a hang-up. In the truncated case the end of data is deliberate.

Isolation is the second half of the requirement. The existing listener test ends by echoing "still here" over a connection made before the bad ones, and the dialing test needs the same proof. I move that sequence into `expect_echo`, which takes a `ConnectedPair` and a text, and use it in both places. There is one small difference: if the read fails, the fatal check now ends the helper and not the whole test coroutine, so the following connect is still attempted. The failure is recorded either way.

After the loop, the new test echoes over the old connection and then dials the honest transport again, which shows that four failed dials leave nothing behind that blocks the fifth. The raw address is built from the port that the acceptor was really given, so no port is fixed. The file's opening comment should also say that raw sockets now appear on both ends of a connection.

@@ -1,5 +1,6 @@
 // Two of our TCP transports (multistream-select, Noise, Yamux) on loopback:
-// handshakes, peer ids, addresses, refusals and bad input from raw sockets.
+// handshakes, peer ids, addresses, refusals and bad input from raw sockets,
+// both those that dial us and those that we dial.
 
 #include <functional>
 
@@ -49,6 +50,19 @@
   auto all = co_await read_to_end(**s, 4 << 20);
   if (all) co_await (*s)->write(*all);
   (void)co_await (*s)->close_write();
+}
+
+// Opens a stream from the dialer's end of `pair` and expects the listener's end to echo `text`,
+// which must be at most 100 bytes.
+Task<void> expect_echo(ConnectedPair pair, std::string text) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, echo_server(pair.listener), asio::detached);
+  auto s = co_await must(pair.dialer->open_stream());
+  (void)co_await s->write(as_bytes(text));
+  (void)co_await s->close_write();
+  auto back = co_await read_to_end(*s, 100);
+  CO_ASSERT_TRUE(back);
+  EXPECT_EQ(to_string(*back), text);
 }
 
 TEST_F(TcpTransportTest, HandshakesBothWaysAndCarriesStreams) {
@@ -121,9 +135,9 @@
   }());
 }
 
-// A raw client on a TCP socket that plays the dialer's part up to some
-// point and then misbehaves.
-using RawClient = std::function<Task<void>(std::shared_ptr<TcpSocketStream>)>;
+// A raw peer on a TCP socket that plays the dialer's or the listener's part
+// up to some point and then misbehaves.
+using RawPeer = std::function<Task<void>(std::shared_ptr<TcpSocketStream>)>;
 
 // Plays the dialer's side of multistream-select with "/noise" as its only offer. After this the
 // listener expects Noise frames on the socket.
@@ -135,8 +149,8 @@
 
 // Runs the XX handshake as initiator up to the third message, which
 // `third` makes from the handshake state.
-RawClient handshake_then(std::function<Bytes(noise::XXHandshakeState&)> third) {
-  // The coroutine reads `third` from the closure, so the RawClient has to outlive it; the case
+RawPeer handshake_then(std::function<Bytes(noise::XXHandshakeState&)> third) {
+  // The coroutine reads `third` from the closure, so the RawPeer has to outlive it; the case
   // table does, as it lives to the end of the test.
   return [third](std::shared_ptr<TcpSocketStream> s) -> Task<void> {
     co_await negotiate_noise(*s);
@@ -157,12 +171,34 @@
   };
 }
 
+// Plays the listener's side of multistream-select and agrees to nothing but "/noise".
+Task<void> accept_noise(TcpSocketStream& s) {
+  std::vector<std::string> noise_only{"/noise"};
+  auto agreed = co_await multistream::select_inbound(s, noise_only);
+  EXPECT_TRUE(agreed) << (agreed ? "" : agreed.error_message());
+}
+
+// Runs the XX handshake as responder up to the second message, which `second` makes from the
+// handshake state and this side's static public key. The RawPeer has to outlive its coroutine.
+RawPeer answer_with(std::function<Bytes(noise::XXHandshakeState&, const noise::Key32&)> second) {
+  return [second](std::shared_ptr<TcpSocketStream> s) -> Task<void> {
+    co_await accept_noise(*s);
+    const noise::X25519KeyPair own = *noise::X25519KeyPair::generate();
+    noise::XXHandshakeState hs(false, own);
+    noise::FrameReader reader(s);
+    auto m1 = co_await reader.next_frame();
+    // Giving up silently here would look like a remote that stalls.
+    CO_ASSERT_TRUE(m1 && *m1 && hs.read_message(**m1));
+    EXPECT_TRUE(co_await s->write(second(hs, own.public_key)));
+  };
+}
+
 TEST_F(TcpTransportTest, BadInputEndsOnlyItsOwnConnection) {
   // `error_part` must occur in the listener's error, so a case passes only if it fails at the
   // stage it was written for.
   struct Case {
     const char* name;
-    RawClient client;
+    RawPeer client;
     const char* error_part;
   };
   KeyPair impostor = KeyPair::generate_ed25519();
@@ -247,13 +283,7 @@
       raw->reset();
     }
     // The old connection still carries streams, and new ones still come in.
-    asio::co_spawn(strand, echo_server(good.listener), asio::detached);
-    auto s = co_await must(good.dialer->open_stream());
-    (void)co_await s->write(as_bytes("still here"));
-    (void)co_await s->close_write();
-    auto back = co_await read_to_end(*s, 100);
-    CO_ASSERT_TRUE(back);
-    EXPECT_EQ(to_string(*back), "still here");
+    co_await expect_echo(good, "still here");
     auto again = co_await connect(*a, *b, addr_b);
     EXPECT_FALSE(again.listener->is_closed());
   }());
@@ -329,6 +359,74 @@
   }());
 }
 
+TEST_F(TcpTransportTest, ABadListenerFailsOnlyTheDialToIt) {
+  // `error_part` must occur in the error that dial() returns.
+  struct Case {
+    const char* name;
+    RawPeer server;
+    const char* error_part;
+  };
+  KeyPair identity = KeyPair::generate_ed25519();
+  const Case cases[] = {
+      {"truncated second message",
+       [](std::shared_ptr<TcpSocketStream> s) -> Task<void> {
+         co_await accept_noise(*s);
+         // Announces 0x0040 = 64 bytes, of which only three follow.
+         Bytes partial{0x00, 0x40, 1, 2, 3};
+         (void)co_await s->write(partial);
+         (void)co_await s->close_write();
+       },
+       "inside a frame"},
+      {"forged second message", answer_with([&](noise::XXHandshakeState& hs, const noise::Key32& own) {
+         Bytes m = *hs.write_message(noise::make_handshake_payload(identity, own));
+         // The encrypted static key comes right after the ephemeral key, which is in the clear.
+         m[noise::kKeySize + 5] ^= 1;
+         return noise::frame(m);
+       }),
+       "failed to decrypt"},
+      {"identity signature over another key", answer_with([&](noise::XXHandshakeState& hs, const noise::Key32&) {
+         return noise::frame(*hs.write_message(
+             noise::make_handshake_payload(identity, noise::X25519KeyPair::generate()->public_key)));
+       }),
+       "signature"},
+      // Also shows that the raw listener's honest part is accepted, so the two cases above fail
+      // because of what they forge.
+      {"silent after a sound second message",
+       answer_with([&](noise::XXHandshakeState& hs, const noise::Key32& own) {
+         return noise::frame(*hs.write_message(noise::make_handshake_payload(identity, own)));
+       }),
+       "timed out"},
+  };
+  TcpConfig config;
+  config.upgrade_timeout = 500ms;  // only the silent listener may use it up
+  auto a = make_tcp(KeyPair::generate_ed25519(), config);
+  auto b = make_tcp();
+  run([&]() -> Task<void> {
+    Multiaddr addr_b = co_await listen_on(*b, kLoopback);
+    auto good = co_await connect(*a, *b, addr_b);
+    asio::ip::tcp::acceptor acceptor(strand, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const Multiaddr bad_addr = maddr("/ip4/127.0.0.1/tcp/" + std::to_string(acceptor.local_endpoint().port()));
+    for (const Case& c : cases) {
+      auto dialed = spawn(strand, a->dial(bad_addr, std::nullopt));
+      std::error_code ec;
+      auto socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      CO_ASSERT_FALSE(ec) << ec.message();
+      // Held here until the dial has ended, so that no error comes from a hang-up.
+      auto raw = std::make_shared<TcpSocketStream>(std::move(socket));
+      asio::co_spawn(strand, c.server(raw), asio::detached);
+      auto refused = co_await dialed->get();
+      CO_ASSERT_FALSE(refused) << c.name;
+      EXPECT_NE(refused.error_message().find(c.error_part), std::string::npos)
+          << c.name << ": " << refused.error_message();
+      raw->reset();
+    }
+    // The old connection still carries streams, and new dials still succeed.
+    co_await expect_echo(good, "still here");
+    auto again = co_await connect(*a, *b, addr_b);
+    EXPECT_FALSE(again.dialer->is_closed());
+  }());
+}
+
 TEST_F(TcpTransportTest, DialFailuresAreReportedAtOnce) {
   auto a = make_tcp();
   run([&]() -> Task<void> {
